The archive export benchmark reports one time for the whole protected export and one for its reference. When the two drift apart, nothing shows whether the time goes into collecting the records, writing the enciphered data file or packing the zip, so every investigation starts with a profiler. Please have the benchmark program also report these three stages separately, as BM_ArchiveCollect, BM_ArchiveWriteData and BM_ArchivePack, at the same vault sizes and in the same unit as the existing pair. What BM_ArchiveExport and BM_ArchiveExportReference measure must stay the same, so that older figures remain comparable.

Only two benchmarks are registered at present, BM_ArchiveExport and BM_ArchiveExportReference, each with Arg(1000) and Arg(10000). A run therefore prints four rows. The pair answers whether the export is far from the unavoidable work, but it cannot say which part of the export is responsible. A slower cipher loop, a slower copy out of the vault and a slower zip step would all appear as the same larger number in the BM_ArchiveExport row.

The material for a finer view already exists in DataFile. It calls CollectArchiveData, makes a key, runs the header, category, type and record writers, and stores the resulting text per size. Those are the first two stages of an export, but they run once, untimed, only so that the reference has something to deflate. Everything except the text is thrown away: the key, the attachment ids, the icon numbers and the flag saying that all records are exported are locals that end with the block.

The third stage is public too. TwxExporter.h declares WriteArchiveFile, which takes the text, a path, the attachment ids, the archive key, the all-records flag and the icon list. Four of those inputs are exactly what DataFile drops. So the need is mostly to split DataFile along its natural seam and to keep what its writers produce.

I split it into two functions. CollectParts fills an ArchiveParts with the categories, types, records and flag. WriteParts turns an ArchiveParts into an ArchiveData that holds the key, the text, the ids, the icons and the flag. DataFile then becomes a per-size cache around the two calls, and the timed stages call the same functions. This way the stage benchmarks and the prepared data file cannot diverge in call order or arguments.

An alternative is to time the stages inside BM_ArchiveExport with manual timers and report them as counters. I reject it because WriteProtectedArchive is a single call, so the benchmark would have to replace it with its own sequence of steps. The main figure would then no longer measure the function users run. Pausing and resuming the timer inside one loop has the same drawback and adds its own overhead. Separate benchmarks leave the whole call alone and let the library choose an iteration count for each stage.

I also consider splitting the reference into a deciphering half and a deflating half. That would move its loop around without answering the question at hand, which is where the export spends its time. The reference stays one figure, and the only thing it needs is to take the text member from what DataFile now returns.

BM_ArchiveCollect gets its vault from Vault before the loop and calls CollectParts in each round. BM_ArchiveWriteData collects once, before its loop, and times only WriteParts. BM_ArchivePack takes the cached ArchiveData and times only WriteArchiveFile. Each stage receives its input ready made, so no stage pays for the one before it.

WriteParts makes a fresh key and sets up the cipher in each round. I leave that inside the timed part, because an export needs a key of its own as well and the cost does not depend on the number of records. It also returns the text by value, so the growth of the string and its release are part of the figure. The real export probably has that cost too.

The library may call a benchmark function several times while it looks for an iteration count. For BM_ArchiveWriteData this means the collecting before the loop can be repeated. That lengthens the run a little but never enters the reported time, so I do not add a second cache that would hold plain copies of every record until the program ends. BM_ArchivePack uses DataFile, whose cache already prevents the repetition.

WriteArchiveFile takes its path by reference and may set it to the name it really writes. BM_ArchivePack therefore hands over a fresh copy of the target in each round. Its target is pack.zip, while the whole export uses export.stwx.zip, so the two never overwrite each other. The result goes through Require, since the function is marked nodiscard and a failed packing would otherwise look like a very fast one.

Passing the ids and icons that the writers collected, rather than empty lists, matters for honesty. If the vault contains attachments or custom icons that reach the archive, the packing stage has to carry them as the whole export does. With empty lists, the stage would look cheaper than the same work inside WriteProtectedArchive as soon as such content exists.

Take Arg(1000) as an example. Today DataFile(1000) returns only a string, and the program prints BM_ArchiveExport/1000 and BM_ArchiveExportReference/1000. Afterwards DataFile(1000) returns the same kind of text together with its key, ids, icons and flag, and three more rows appear for that size. With both sizes the total goes from four rows to ten. Each stage reports records per second, so five rounds of BM_ArchiveCollect/1000 count as 5000 items. BM_ArchivePack also reports bytes per second, based on the length of the data file, because compression speed is easier to judge by bytes than by records.

The three figures will not add up exactly to the BM_ArchiveExport row. The whole call also counts live records against the import limit and converts the typed password, and it probably checks sizes while writing, none of which the stages do. The comments therefore present the stages as showing where a difference comes from and do not promise a sum. The new names do not contain BM_ArchiveExport, so a filter on that text keeps selecting the existing pair only.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All ten rows should appear in milliseconds, BM_ArchivePack should finish without Require aborting, and the two existing benchmarks should still run against the same vault and a data file from the same writers. I also include string and vector directly, since the new structs declare members of those types, and I update the comments that speak of a single timed loop and of only two benchmarks.

@@ -2,7 +2,8 @@
  * Times the protected export and its reference on the same cached vault, so that both work on
  * equal records. Folder comes first in every path: it makes the directory and installs the
  * password before Vault creates a database. DataFile runs the exporter's own writers once, ahead
- * of the timed loop, and the reference then only deciphers and deflates.
+ * of the timed loops of the packing stage and of the reference, and the reference then only
+ * deciphers and deflates.
  */
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "exchange/ProtectedArchive.h"
 #include "exchange/TwxExporter.h"
@@ -24,7 +27,8 @@
 
 // The archive export of a large vault, beside the work nothing can avoid:
 // deciphering every text it writes once, and deflating the same data file
-// with minizip.
+// with minizip. Three more benchmarks time the collecting, the writing and the
+// packing alone, to show which of them a difference comes from.
 namespace {
 
 namespace fs = std::filesystem;
@@ -58,33 +62,57 @@
     return db;
 }
 
-// The data file the export writes, made once per size.
-const std::string& DataFile(std::int64_t count)
+// The plain copies the collecting stage makes and the writers read.
+struct ArchiveParts {
+    std::vector<ArchiveCategory> categories;
+    std::vector<ArchiveType> types;
+    std::vector<ArchiveRecord> records;
+    bool all = false;
+};
+
+// What the writers make of the parts: all that the packing stage takes in.
+struct ArchiveData {
+    std::string key;
+    std::string text;
+    std::vector<std::string> ids, icons;
+    bool all = false;
+};
+
+ArchiveParts CollectParts(const std::shared_ptr<CDatabaseObj>& db)
+{
+    ArchiveParts parts;
+    CTwxExporter(db).CollectArchiveData(db->GetRecordList(), parts.categories, parts.types, parts.records, parts.all);
+    return parts;
+}
+
+// The header and the cipher get the same key, and the parts go into one string in the order of
+// the calls below.
+ArchiveData WriteParts(const ArchiveParts& parts)
+{
+    ArchiveData data;
+    data.key = MakeArchiveKey();
+    data.all = parts.all;
+    WriteArchiveHeader(data.text, "password", data.key, "");
+    const CBlowfish cipher(data.key);
+    WriteArchiveCategories(data.text, cipher, parts.categories, parts.records, parts.all);
+    WriteArchiveTypes(data.text, cipher, parts.types, parts.records, parts.all, data.icons);
+    WriteArchiveRecords(data.text, cipher, parts.records, data.ids, data.icons);
+    return data;
+}
+
+// The data file the export writes, with its key and lists, made once per size.
+const ArchiveData& DataFile(std::int64_t count)
 {
     // An empty text means not made yet. Map entries do not move, so a returned reference stays
     // valid when another size is added.
-    static std::map<std::int64_t, std::string> texts;
-    std::string& text = texts[count];
-    if (text.empty()) {
-        const auto db = Vault(count);
-        std::vector<ArchiveCategory> categories;
-        std::vector<ArchiveType> types;
-        std::vector<ArchiveRecord> records;
-        bool all = false;
-        CTwxExporter(db).CollectArchiveData(db->GetRecordList(), categories, types, records, all);
-        // The header and the cipher get the same key, and the parts go into one string in the
-        // order of the calls below.
-        const std::string key = MakeArchiveKey();
-        WriteArchiveHeader(text, "password", key, "");
-        const CBlowfish cipher(key);
-        std::vector<std::string> ids, icons;
-        WriteArchiveCategories(text, cipher, categories, records, all);
-        WriteArchiveTypes(text, cipher, types, records, all, icons);
-        WriteArchiveRecords(text, cipher, records, ids, icons);
-    }
-    return text;
-}
-
+    static std::map<std::int64_t, ArchiveData> files;
+    ArchiveData& data = files[count];
+    if (data.text.empty())
+        data = WriteParts(CollectParts(Vault(count)));
+    return data;
+}
+
+// The whole call, as a user's export runs it; the three stages after it take its work apart.
 void BM_ArchiveExport(benchmark::State& state)
 {
     const auto db = Vault(state.range(0));
@@ -98,12 +126,48 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Stage one: copies the vault's items into plain texts.
+void BM_ArchiveCollect(benchmark::State& state)
+{
+    const auto db = Vault(state.range(0));
+    for (auto _ : state) {
+        ArchiveParts parts = CollectParts(db);
+        benchmark::DoNotOptimize(parts);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Stage two: writes the enciphered data file in memory, under a fresh key each round.
+void BM_ArchiveWriteData(benchmark::State& state)
+{
+    const ArchiveParts parts = CollectParts(Vault(state.range(0)));
+    for (auto _ : state) {
+        ArchiveData data = WriteParts(parts);
+        benchmark::DoNotOptimize(data);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Stage three: packs the finished data file, and what its lists name, into the zip.
+void BM_ArchivePack(benchmark::State& state)
+{
+    const ArchiveData& data = DataFile(state.range(0));
+    const fs::path target = Folder() / "pack.zip";
+    for (auto _ : state) {
+        // A fresh copy each round, as the call may change its path argument.
+        fs::path path = target;
+        Require(WriteArchiveFile(data.text, path, data.ids, data.key, data.all, data.icons));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(data.text.size()));
+}
+
 // Deciphers each text the export reads, then deflates the data file into a
 // zip with minizip.
 void BM_ArchiveExportReference(benchmark::State& state)
 {
     const auto db = Vault(state.range(0));
-    const std::string& data = DataFile(state.range(0));
+    const std::string& data = DataFile(state.range(0)).text;
     const fs::path target = Folder() / "reference.zip";
     const CRecordList& records = db->GetRecordList();
     for (auto _ : state) {
@@ -135,9 +199,12 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Both use the same sizes, so their figures pair up, and the tenfold step shows how the cost
+// All use the same sizes, so their figures compare, and the tenfold step shows how the cost
 // grows.
 BENCHMARK(BM_ArchiveExport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveCollect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveWriteData)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchivePack)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveExportReference)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
